Problem sources cannot name most keys pressed with a modifier. A film author can write "Alt+S", but "Shift+F1", "Ctrl+F3", "Alt+F10", "Alt+5", "Shift+Tab" and "Ctrl+Left" give no key, and going the other way such a key is shown only as "extended 84" or similar. Please accept Shift, Ctrl and Alt with F1 to F10, Alt with a digit, Shift+Tab, and Ctrl with Left, Right, Home, End, PgUp and PgDn, using the standard PC scan codes. The readable name of each of these keys should be the same text. Names accepted today must keep their meaning.

The only modifier KeyFromName understands today is Alt with a letter. The branch for it requires a name of exactly five characters that starts with "Alt+", turns a lower-case letter into upper case, looks the letter up in kLetterScan and returns nothing for any other fifth character. So "Alt+5" reaches that branch and is refused there, while "Shift+F1" is not in kNamed, does not fit the branch, and is left to the "#" and single-character forms, which it does not match either.

The other direction has the same gap. KeyName tries kNamed, then kLetterScan for an extended key, and then falls back to "extended N". The comment above it says that KeyFromName does not take this form. An extended key 84 in a film is therefore shown as "extended 84", and that text cannot be put back into a source. Writing "#84" is no way round it, because the "#" form stands for a plain key byte, and 84 as a plain byte is the letter T.

The codes themselves are well known, since EngineKey is documented as carrying PC scan codes for extended keys. On a PC keyboard, Shift with F1 to F10 gives 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. Alt with the digit row gives 120 for 1 up to 128 for 9, and then 129 for 0. Shift+Tab is 15, and Ctrl with the cursor keys gives 115 to 119, plus 132 for PgUp.

These fall into three groups, and I treat them differently. Shift+Tab and the six Ctrl cursor keys follow no useful pattern: Ctrl+End is 117, Ctrl+PgDn is 118, Ctrl+Home is 119, and Ctrl+PgUp sits apart at 132. They belong in kNamed as ordinary rows, because both directions already search that table and need no further code for them. The rule that every name and key appears only once there still holds, since none of the seven names or codes is in the table yet.

The thirty function keys are three runs of ten consecutive codes. Thirty more rows in kNamed would also work, but they would repeat one fact thirty times, and a single wrong number among them would be easy to miss. I prefer a small table that holds a prefix and the code of F1 for each modifier, with one helper that reads a name and another that builds one. Both helpers use the same three rows, so the two directions cannot drift apart.

For the digits I follow the existing kLetterScan and add an array indexed by the digit. The order needs care, because 0 comes after 9 on the keyboard, so index 0 holds 129 and index 1 holds 120. Computing 120 + digit - 1 would give 119 for 0, which is Ctrl+Home. An explicit array makes that exception visible and keeps the lookup as simple as the one for letters.

Take "Ctrl+F3" as an example. Under the present lines it is not a table name and does not start with "Alt+", so the result is nothing. Under the new lines the "Ctrl+F" prefix matches, the rest of the name is "3", and the code is 94 + 2 = 96 with extended set. KeyName for extended 96 gives "extended 96" today, and will find that 96 lies in the run starting at 94 and give "Ctrl+F3". "Alt+5" changes in the same way, from nothing to extended 124.

The delicate name is "Alt+F", which is the letter key F and also the prefix of the Alt function run. The function-key helper sees an empty number after the prefix, finds no match and returns nothing, so the name goes on to the letter branch and still gives 33. "Alt+F1" is six characters long, so it can only match as a function key. The helper compares the rest of the name with the decimal text of 1 to 10, so "Shift+F0", "Shift+F01", "Shift+F11" and "Shift+F1x" all stay unknown without a separate check for each. A name shorter than a prefix simply fails the comparison.

Letter case needs a decision. Table names are matched exactly, while the letter after "Alt+" may be in either case. I keep the function-key names exact, as F1 itself is, so "shift+f1" is still refused. The prefix "Alt+" is already exact in the present branch, so this introduces no second convention.

In KeyName the new lookups go inside the extended branch, after the letters and before the fallback. The letter codes lie between 16 and 50, the function runs between 84 and 113, and the digits between 120 and 129, so the order among them does not affect any result. Plain keys never enter that branch, so a plain byte 84 is still "T". A caller will notice that the codes covered here no longer come out as "extended N", which is the purpose; an extended code outside them, such as 130, keeps the fallback.

The film source reader passes its key word to KeyFromName and expands the result with KeyPairs, so the new names should work there without further changes, because they contain no spaces and produce ordinary extended keys. The record layout is not affected. What the engine does when a film plays one of these keys is a separate matter, and I have to check that before recommending a particular key to authors.

The tests should extend the existing round trip from name to key and back. I want both ends of each function run, namely 84 and 93, 94 and 103, 104 and 113, together with "Alt+1" as 120, "Alt+9" as 128 and "Alt+0" as 129. Each of the seven table names should be checked with its code. "Alt+F" must still give 33 and "Alt+s" must still give 31, while "Shift+F0", "Shift+F01" and "Ctrl+F11" must give nothing. One check that extended 130 is still named "extended 130" pins down the fallback.

@@ -3,8 +3,8 @@
  * record is a marker byte 0 and then pause and key pairs; an extended key takes two pairs, a key
  * byte 0 and then the scan code with pause 0. KeyPairs builds the pairs of one key,
  * FilmRecordBytes writes them out, and KeysOf reads keys back from pairs, which EndsWithF8 uses.
- * KeyFromName and KeyName both search the name table first, and PauseMilliseconds turns a pause
- * byte into a wait.
+ * KeyFromName and KeyName both search the name table first and share the scan code tables for
+ * keys pressed with Shift, Ctrl or Alt, and PauseMilliseconds turns a pause byte into a wait.
  */
 #include "media/film_keys.h"
 
@@ -33,12 +33,51 @@
     NamedKey{"Right", {ext::Right, true}}, NamedKey{"PgUp", {ext::PgUp, true}}, NamedKey{"PgDn", {ext::PgDn, true}},
     NamedKey{"Ins", {82, true}},           NamedKey{"Del", {83, true}},         NamedKey{"Enter", {kEnter, false}},
     NamedKey{"Tab", {kTab, false}},        NamedKey{"Space", {kSpace, false}},  NamedKey{"Backspace", {kBackspace, false}},
-    NamedKey{"Esc", {27, false}},
+    NamedKey{"Esc", {27, false}},          NamedKey{"Shift+Tab", {15, true}},   NamedKey{"Ctrl+Left", {115, true}},
+    NamedKey{"Ctrl+Right", {116, true}},   NamedKey{"Ctrl+Home", {119, true}},  NamedKey{"Ctrl+End", {117, true}},
+    NamedKey{"Ctrl+PgUp", {132, true}},    NamedKey{"Ctrl+PgDn", {118, true}},
 };
 
 // Scan codes of the letter keys A..Z, the codes that Alt with a letter gives.
 constexpr std::array<uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Scan codes that Alt with a digit 0..9 gives. They follow the keyboard row, where 0 comes after 9.
+constexpr std::array<uint8_t, 10> kDigitScan = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// A modifier held with F1..F10 gives ten scan codes in a row; `first` is the code of F1.
+struct FunctionRun {
+    const char* prefix;
+    uint8_t first;
+};
+
+constexpr int kFunctionKeys = 10;
+constexpr std::array kFunctionRuns = {
+    FunctionRun{"Shift+F", 84},
+    FunctionRun{"Ctrl+F", 94},
+    FunctionRun{"Alt+F", 104},
+};
+
+// The number must be written exactly as 1..10, so "Shift+F01" and "Shift+F11" give nothing, and
+// neither does "Alt+F", which is a letter key.
+std::optional<EngineKey> FunctionKeyFromName(const std::string& name) {
+    for (const auto& run : kFunctionRuns) {
+        const size_t length = std::strlen(run.prefix);
+        if (name.compare(0, length, run.prefix) != 0) continue;
+        const std::string number = name.substr(length);
+        for (int i = 0; i < kFunctionKeys; ++i)
+            if (number == std::to_string(i + 1)) return EngineKey{static_cast<uint8_t>(run.first + i), true};
+    }
+    return std::nullopt;
+}
+
+// The reverse for an extended code: 93 gives "Shift+F10". Nothing for a code outside the runs.
+std::optional<std::string> FunctionKeyName(uint8_t code) {
+    for (const auto& run : kFunctionRuns)
+        if (code >= run.first && code < run.first + kFunctionKeys)
+            return run.prefix + std::to_string(code - run.first + 1);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,14 +88,17 @@
     return {{pause, 0}, {0, key.code}};
 }
 
-// Names are tried in order: an exact, case-sensitive table name; then "Alt+" with one letter in
-// either case ("Alt+s": index 18, scan code 31 = ext::AltS); then "#" and a number; then one
-// character.
+// Names are tried in order: an exact, case-sensitive table name; then a function key with a
+// modifier, case-sensitive too ("Ctrl+F3": scan code 96); then "Alt+" with one digit ("Alt+5":
+// scan code 124) or one letter in either case ("Alt+s": index 18, scan code 31 = ext::AltS); then
+// "#" and a number; then one character.
 std::optional<EngineKey> KeyFromName(const std::string& name) {
     for (const auto& k : kNamed)
         if (name == k.name) return k.key;
+    if (std::optional<EngineKey> key = FunctionKeyFromName(name)) return key;
     if (name.size() == 5 && name.compare(0, 4, "Alt+") == 0) {
         char c = name[4];
+        if (c >= '0' && c <= '9') return EngineKey{kDigitScan[static_cast<size_t>(c - '0')], true};
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z') return EngineKey{kLetterScan[static_cast<size_t>(c - 'A')], true};
         return std::nullopt;
@@ -82,15 +124,19 @@
     return std::nullopt;
 }
 
-// Table names come first. An extended key whose code is in kLetterScan is named "Alt+" and its
-// letter (code 20 gives "Alt+T"), and any other extended key becomes "extended N", a form
-// KeyFromName does not take.
+// Table names come first. An extended key whose code is in kLetterScan or kDigitScan is named
+// "Alt+" and its letter or digit (code 20 gives "Alt+T", code 129 "Alt+0"), and one in a function
+// key run gets the modifier and the key (code 84 gives "Shift+F1"). Any other extended key
+// becomes "extended N", a form KeyFromName does not take.
 std::string KeyName(EngineKey key) {
     for (const auto& k : kNamed)
         if (k.key.code == key.code && k.key.extended == key.extended) return k.name;
     if (key.extended) {
         for (size_t i = 0; i < kLetterScan.size(); ++i)
             if (kLetterScan[i] == key.code) return std::string("Alt+") + static_cast<char>('A' + i);
+        for (size_t i = 0; i < kDigitScan.size(); ++i)
+            if (kDigitScan[i] == key.code) return std::string("Alt+") + static_cast<char>('0' + i);
+        if (std::optional<std::string> name = FunctionKeyName(key.code)) return *name;
         return "extended " + std::to_string(key.code);
     }
     // Printable ASCII names itself, bytes from 128 up go through CP866 to UTF-8, and the rest
